The screen reader tests leave some deliberate silences of the outlet weakly covered. The check that words queued for a closed window are dropped would also pass if queued words were never said at all. A progress bar marked as having its share said by the program is not tested on an ordinary dialog, and neither is a label whose text changes while it is hidden. Please cover these three silences, each alongside something from the same window that is heard, so that a silent test means the rule works and not that nothing could be heard.

The outlet decides what a screen reader does not hear, and a test of silence has a particular weakness: it passes when the rule works, and it also passes when nothing arrives for some unrelated reason. The words test shows this clearly. It queues "Colonne n°2" with announceOnceFocusIn, hides the window, runs the events and expects heard.announced() to equal an empty QStringList. If announceOnceFocusIn did nothing whatsoever, the list would be just as empty and the test would still be green.

I therefore want a positive half in that test, on the same window and with the same recorder. Before the window is hidden, I queue "Colonne n°1" and wait for it to be announced. The recorder is then cleared and the present sequence runs as it does today. With a working program, the first words are recorded once and the second words leave the list empty. With an announceOnceFocusIn that does nothing, the first count is 0 instead of 1 and the test fails, whereas the present lines would accept it.

For the first words I prefer QTest::qWaitFor with a limit of 3000 ms to a single processEvents. The declared contract is a queued call when the focus is already in the window, and otherwise a wait of up to kComingMs, which is 1500 ms. The box has been given the focus, so the words probably come on the first pass, but the test does not need to depend on that. I count the occurrences of this one text and do not compare the whole list, because the point is that these words are said once.

The second gap concerns progress bars. The loop has two cases, the progress window's own bar and the bar of another window. The outlet also documents a property, kShareSaidByProgram, which says that the program announces the bar's share itself and that the toolkit's value changes are not passed on. The progress window probably relies on it, but a test through that window cannot separate the property from whatever else the window does. A plain dialog whose bar carries the property tests the rule directly.

I add that as a third case of the existing loop, since the way of driving a bar from 0 to 600 is the same and a separate test would only copy it. It uses a dialog of its own, and does not mark other.bar after its run. The outlet keeps a pace between the values it tells, so reusing a bar could mix what is left from one case into the next. Both dialogs are alive together, and other is activated again before the loop starts, so the ordinary case still runs in the active window.

Under the present checks a marked bar could not simply join the list. After 600 values it should give values equal to 0, and the check after the progress window's branch demands at least 1. So the marked bar gets a branch of its own that expects 0 and then changes the label of the same dialog to "Fin". One NameChanged for that label shows that the dialog is neither still in its quiet opening nor deaf for another reason. The ordinary bar of the next dialog goes on being checked for at least 1 and at most 11 values.

The third gap is a control that is not shown. The outlet says that it leaves out the toolkit's changes of such a control, its name among them. A label suits this better than a bar, because I expect the toolkit to report a label's new text whether or not the label is visible, while it may already filter a hidden bar's value itself. In that case a hidden bar would test the toolkit and not the outlet.

The new test hides the label, sets its text to "Caché", runs the events and expects no NameChanged for it. Then it shows the label, runs the events, clears the recorder and sets "Montré". Now exactly one NameChanged is expected, and the name recorded with it has to be "Montré". The events run before each count because a name is held until the end of the event loop's pass, so counting directly after setText could give 0 for the wrong reason.

I clear the recorder after the label is shown because I do not want to fix what showing it sends. That may differ with the toolkit, and the rule under test is only about changes made while the label is hidden and about those made afterwards. For the same reason the box takes the focus and the events run before the recorder is created, so that the dialog's opening is over by then.

Two comments need care. The one above the progress test says that the same holds for every progress bar of the program's windows, which is too broad once a marked bar is among the cases, so it has to name that exception. The summary at the top of the file should mention the new ground as well. The expectations already in place keep their bounds and messages, and the program itself does not change.

@@ -2,7 +2,8 @@
 // screen reader's bridge gets them (the toolkit's events and the program's own, in order): a job's
 // progress told a few times, not for every item; a dialog that opens kept quiet alone, without a
 // timer, the tests hearing what a screen reader hears; words queued for a window that closed since
-// dropped; the progress window answering at once while a job's step runs aside.
+// dropped, those for a window still open said; a control that is not shown silent until it shows;
+// the progress window answering at once while a job's step runs aside.
 #include "ScreenReaderEvents.h"
 
 #include "platform/jobs/ProgramJob.h"
@@ -79,7 +80,8 @@
 // A job sets its bar for every item (a text import of 600 lines: 600 values): a screen reader hears
 // the value at each whole tenth at most, a few times a second at most, and the end; so for the
 // progress window's text, which the job changes with the bar (its bar's share the window says in
-// words itself). The same for every progress bar of the program's windows.
+// words itself). The same for the progress bars of the program's other windows, but for one marked
+// as having its share said by the program: its values are not told at all.
 TEST(ScreenReaderOutlet, AProgressBarIsToldAtItsTenthsAndItsEndNotForEveryItem)
 {
     KeyboardAccess::install();
@@ -92,7 +94,13 @@
         QProgressBar *bar;
         bool progressWindow;
     };
-    for (const Case &c : {Case{"progress window", wait.pgbWait(), true}, Case{"another window's bar", other.bar, false}}) {
+    OutletDialog marked; // its bar's share is said by the program
+    marked.bar->setProperty(KeyboardAccess::kShareSaidByProgram, true);
+    marked.show();
+    ASSERT_TRUE(activate(marked));
+    ASSERT_TRUE(activate(other));
+    for (const Case &c : {Case{"progress window", wait.pgbWait(), true}, Case{"another window's bar", other.bar, false},
+                          Case{"a bar whose share the program says", marked.bar, false}}) {
         SCOPED_TRACE(c.what);
         test::ScreenReaderEvents heard;
         if (c.progressWindow) {
@@ -123,6 +131,14 @@
             wait.unload();
             continue;
         }
+        if (c.bar == marked.bar) {
+            EXPECT_EQ(values, 0) << "a share the program says was told by the bar too";
+            // The bar alone is silent: its window is heard.
+            marked.label->setText(QStringLiteral("Fin"));
+            QApplication::processEvents();
+            EXPECT_EQ(count(heard, QAccessible::NameChanged, marked.label), 1) << "the bar's window is silent too";
+            continue;
+        }
         EXPECT_GE(values, 1) << "the end was not told";
         EXPECT_LE(values, 11) << "values told to a screen reader for 600 items";
         int last = -1;
@@ -179,17 +195,51 @@
     EXPECT_EQ(count(heard, QAccessible::NameChanged, opening.label), 1) << "the opened dialog is still quiet";
 }
 
-// Words queued for a window are dropped when it has closed by the time they would be said (the
-// words of a board just closed after an import).
-TEST(ScreenReaderOutlet, WordsQueuedForAWindowThatClosedAreDropped)
+// A label that is not shown is silent as its text changes (a screen reader would say what is not on
+// the screen); once it shows, its next text is told.
+TEST(ScreenReaderOutlet, AControlThatIsNotShownIsSilentUntilItShows)
 {
     KeyboardAccess::install();
     OutletDialog w;
     w.show();
     ASSERT_TRUE(activate(w));
     w.box->setFocus(Qt::OtherFocusReason);
+    w.label->hide();
     QApplication::processEvents();
     test::ScreenReaderEvents heard;
+    w.label->setText(QStringLiteral("Caché"));
+    QApplication::processEvents(); // a name is told at the end of the pass
+    EXPECT_EQ(count(heard, QAccessible::NameChanged, w.label), 0) << "a hidden label's text was told";
+
+    w.label->show();
+    QApplication::processEvents();
+    heard.clear();
+    w.label->setText(QStringLiteral("Montré"));
+    QApplication::processEvents();
+    EXPECT_EQ(count(heard, QAccessible::NameChanged, w.label), 1) << "the label shown again is still silent";
+    const int told = heard.first(QAccessible::NameChanged, w.label);
+    ASSERT_GE(told, 0);
+    EXPECT_EQ(heard.events[size_t(told)].name, QStringLiteral("Montré"));
+}
+
+// Words queued for a window are dropped when it has closed by the time they would be said (the
+// words of a board just closed after an import).
+TEST(ScreenReaderOutlet, WordsQueuedForAWindowThatClosedAreDropped)
+{
+    KeyboardAccess::install();
+    OutletDialog w;
+    w.show();
+    ASSERT_TRUE(activate(w));
+    w.box->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    test::ScreenReaderEvents heard;
+    // While the window is open its words are said: the silence below comes from its closing alone.
+    const QString open = QStringLiteral("Colonne n°1");
+    KeyboardAccess::announceOnceFocusIn(&w, open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.announced().contains(open); }, 3000));
+    EXPECT_EQ(heard.announced().count(open), 1) << "words for an open window said not once";
+    heard.clear();
+
     KeyboardAccess::announceOnceFocusIn(&w, QStringLiteral("Colonne n°2"));
     w.hide();
     QApplication::processEvents();
